The per-user folders always sit under the documents, temp and local data locations of the account, so a copy of the programs on a removable drive leaves its settings and backups on the computer it runs on. Please support portable use. When the application folder holds a folder named "portable", the per-user folders should live inside it, under "documents", "temp" and "localdata". If one of these cannot be created or written, that one should use its standard location. Without a "portable" folder, paths stay as they are today. Existing files need not be moved.

The three per-user helpers each pass a fixed base to `namedFolder`. `userDataFolder` takes the documents location from `QStandardPaths`, `tempFolder` takes the temp location, and `localAppDataFolder` takes the result of `localAppDataBase()`. None of them looks at where the program itself is stored, so a copy started from a removable drive writes into the account of whatever computer it is plugged into.

This matters because real user files hang off these helpers. The settings file is placed under `localAppDataFolder()`, and the backups and downloaded firmware are placed under `userDataFolder()`. Someone who carries the programs on a stick loses sight of all of these on the next computer, and also leaves them behind on the previous one.

The need is for a switch that travels with the copy, and a folder named "portable" in the application folder does that. It needs no launcher and no installer, the user can create it in any file manager, and it is also the place where the files go. An environment variable would have to be set again on each computer, which defeats the purpose. A new setter would need a declaration in the header and a call from every program, whereas a check made inside these helpers serves all their callers at once.

Inside "portable" the three kinds need separate subfolders. All three helpers build the last component from the same names, so with default arguments they would all resolve to one folder if they shared a base. Temporary files would then mix with backups and settings. I therefore use "documents", "temp" and "localdata" as bases and let `namedFolder` append the product folder below them exactly as it does for the standard locations.

Take an application folder of "/media/stick/bin", a product name of "Demo", an empty spare text and a documents location of "/home/u/Documents". At present `userDataFolder()` gives "/home/u/Documents/Demo", whatever is on the stick. With "/media/stick/bin/portable" present, it will give "/media/stick/bin/portable/documents/Demo", and `tempFolder()` will give "/media/stick/bin/portable/temp/Demo". Without that folder, the helper that chooses the base returns the standard path it was handed, so the result is still "/home/u/Documents/Demo".

The stick may be write-protected, or the programs may be installed where the user has no write access. For that reason the portable base is only chosen when `mkpath` succeeds and `QFileInfo::isWritable` agrees. Both checks are needed, because `mkpath` reports success for a directory that already exists, even if nothing can be written into it. If "/media/stick/bin/portable/documents" exists but is read-only, `userDataFolder()` falls back to "/home/u/Documents/Demo" instead of returning a path where every save would fail.

That fallback is decided per kind. If a plain file called "temp" blocks one subfolder, only `tempFolder` goes back to the standard temp location, while the other two stay portable. I prefer this to giving up portable storage altogether, because a blocked temp folder is no reason to put the settings somewhere else. On Windows `isWritable` does not, by default, evaluate the full access rights of a directory, so there the check is a best effort, and `mkpath` catches the case where the subfolder is missing and cannot be created.

One trap is the application folder being empty, which can happen when a helper runs before the `QCoreApplication` object exists. Appending "/portable" to an empty string would give a path at the root of the drive, and a folder of that name there would wrongly switch the mode on. I test for the empty application folder first and treat it as having no portable storage.

The name must also belong to a directory. A file called "portable" beside the executable should not count, so I use `isDir` and not a mere existence check. Case follows the file system, so on a case-sensitive one "Portable" is not recognised, and that seems acceptable for a documented fixed name.

I leave `localAppDataBase()` alone and make the choice in `localAppDataFolder`. The header describes the former as the standard writable location with its last component removed, and a test compares it with a path under the home folder. Changing its meaning would make that description false, whereas `localAppDataFolder` is the function that callers use to store things.

I do not remember the decision between calls. `setApplicationFolder` exists so that tests can point the toolkit at another program folder, and a remembered answer would go stale when it is called. The price is a few file system queries per call, which is small beside the `mkpath` that `namedFolder` probably performs anyway. It also means that creating "portable" while a program runs affects later calls only, so a path that the program has already stored stays as it was until a restart.

Nothing is copied when the folder appears for the first time. Moving settings or backups automatically would raise questions about which copy wins, and a user who wants the old files can copy them into the new subfolders by hand. The comment at the top of the file describes the per-user folders as lying under the three standard locations, so it has to mention the portable case as well.

A test can use a temporary directory as the application folder through `setApplicationFolder`. It should pin down the standard results without "portable", the three distinct paths with it, a plain file named "portable" being ignored, and a file blocking "temp" that sends only `tempFolder` back to its standard location. It should also check that `localAppDataBase()` is unaffected, and reset the application folder at the end. Existing checks on the standard paths should hold as long as no folder named "portable" lies beside the test program.

@@ -1,8 +1,10 @@
 /*
  * Builds the programs' folder paths: the application folder, worked out once and normalised to the
  * platform separator, the theme image folders beneath it, and per-user folders under the
- * documents, temp and local data locations, named from the style record. namedFolder creates each
- * per-user folder with its parents and gives back its base when that fails.
+ * documents, temp and local data locations, named from the style record. A folder "portable" in the
+ * application folder takes the place of these three locations, so that a copy on a removable drive
+ * keeps its files with it. namedFolder creates each per-user folder with its parents and gives back
+ * its base when that fails.
  */
 #include "settings/qmefolders.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace QMEFolders {
@@ -43,6 +46,16 @@
 namespace {
 
 QString g_applicationFolder;
+
+// The folder below the application folder that turns on portable storage. The user creates it; the
+// programs only look for it.
+const char* const kPortableFolder = "/portable";
+
+// Its subfolders, one for each standard location. They are kept apart because the per-user folders
+// below them all get the same name by default.
+const char* const kPortableDocuments = "/documents";
+const char* const kPortableTemp = "/temp";
+const char* const kPortableLocalData = "/localdata";
 
 } // namespace
 
@@ -85,6 +98,37 @@
     return b.isEmpty() ? a : QString("%1 %2").arg(a, b);
 }
 
+namespace {
+
+// The "portable" folder of this copy of the programs, or an empty string when there is none. It is
+// looked up on every call, so that it always follows setApplicationFolder.
+QString portableRoot() {
+    // The application folder is empty before the application object exists; the suffix alone would
+    // then name a folder at the root of the drive.
+    if (applicationFolder().isEmpty())
+        return QString();
+    const QString root = applicationFolder(kPortableFolder);
+    // A plain file of that name does not count.
+    return QFileInfo(root).isDir() ? root : QString();
+}
+
+// The base for one kind of per-user folder: `subfolder` of the portable folder when that can be
+// used, otherwise `standard`.
+QString userBase(const QString& subfolder, const QString& standard) {
+    const QString root = portableRoot();
+    if (root.isEmpty())
+        return standard;
+    const QString folder = root + subfolder;
+    // Both checks are needed: on a write-protected drive mkpath still succeeds for a subfolder that
+    // is already there.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return standard;
+    // E.g. "/media/stick/bin/portable/documents"; namedFolder adds the name and normalises.
+    return folder;
+}
+
+} // namespace
+
 QString namedFolder(const QString& base, const QString& first, const QString& second) {
     const QString name = folderName(first, second);
     // A name that stays empty, with no product name either, means the base folder itself.
@@ -97,13 +141,13 @@
 }
 
 QString userDataFolder(const QString& first, const QString& second) {
-    return namedFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), first,
-                       second);
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return namedFolder(userBase(kPortableDocuments, standard), first, second);
 }
 
 QString tempFolder(const QString& first, const QString& second) {
-    return namedFolder(QStandardPaths::writableLocation(QStandardPaths::TempLocation), first,
-                       second);
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    return namedFolder(userBase(kPortableTemp, standard), first, second);
 }
 
 QString localAppDataBase() {
@@ -117,7 +161,9 @@
 }
 
 QString localAppDataFolder(const QString& first, const QString& second) {
-    return namedFolder(localAppDataBase(), first, second);
+    // localAppDataBase itself always gives the standard location; the portable folder is chosen
+    // only here.
+    return namedFolder(userBase(kPortableLocalData, localAppDataBase()), first, second);
 }
 
 } // namespace QMEFolders
